kest_mailshot always saves the same picture: a window of 1180 by 960 with the first inbox message open. A narrower picture, or one of another message, means changing the source.

Let the command line choose both, with `--size WIDTHxHEIGHT` and `--message NUMBER`, counted from 1. Without them the picture stays as it is. An unknown option, a malformed value or a message number the inbox does not have should give a warning, exit code 64 and no picture. An output name that starts with a dash may now need `--` before it.

The tool takes one argument. It checks `argc < 2`, prints a usage line and returns 64 if the output path is missing, and otherwise hands `argv[1]` to `save` at the end. Everything else about the picture is fixed in the code: `window.resize(1180, 960)` sets the frame, and `setMessages(messages)` decides what the inbox shows. `InboxView` documents that `setMessages` chooses and shows the first message of a list that is not empty, so the first message is the one that ends up open in every picture.

That suits the README picture, but it makes the tool a poor aid for anything else. Checking how the compact entry panel and the inbox share a narrower window, or how another sample's text looks in the message view, means changing a literal and rebuilding. The present argument handling also hides mistakes. With `--size 800x700 shot.png`, `argc` is 4, so the check passes, and `argv[1]` is the text `--size`. The window is still resized to 1180 by 960, and `save` gets a file name without a suffix, which Qt probably cannot map to an image format, so the run ends with 1 and no hint about what was wrong.

I add two options, one for the window size and one for the message. Those are the two fixed choices that decide what the picture shows, and both already have a single place where they take effect. The alternative of more positional arguments after the path would need a fixed order and would be hard to read in a shell line. Since the program already uses Qt, `QCommandLineParser` gives named options with default values and needs only an include.

I use `parse` and not `process`, because `process` handles errors by ending the program with its own exit code. The tool already has a convention of 64 for wrong usage, and `parse` returns false so that I can keep to it. An unknown option, an option without its value, a missing output path, a size that cannot be read and a message number that is not an integer all lead to the same usage line and the same return. That happens before the test desk is built, so a wrong call ends early.

The defaults are written as option values, `1180x960` and `1`, so the README call goes through the same parsing as any other. `kest_mailshot docs/send-mail.png` has one positional argument, the size parses to 1180 by 960, and the message number is 1. The window is resized to the same size as now and no further message is chosen after `setMessages`, so the picture stays the same. With `--size 800x700 --message 2 shot.png` the window is resized to 800 by 700, row 1 of the list is chosen, and the picture goes to `shot.png`.

The size needs its own small reader, since Qt has no ready conversion for that form. I split at the letter x, demand exactly two parts, convert both with `toInt` and refuse the result if `QSize::isEmpty` says that either side is zero or less. So `800` has one part and is refused, `800x` has an empty second part and is refused, and `0x700` is refused although both numbers parse. I set no upper bound. A window's layout probably has a minimum size as well, so a very small request can still give a larger picture than asked for, and I leave that to the window.

The range of the message number can only be checked once the messages have been gathered, because a sample file that cannot be read is probably left out. I therefore compare the number with `messages.size()` just before the list goes into the inbox. If the inbox has four messages, `--message 4` works, while `--message 5`, `--message 0` and `--message -1` are refused with 64 and a warning that names the number and the count. Saving a picture of the first message instead would be worse, because the caller would get a wrong file and an exit code of 0.

To open another message, `showMessage` takes a row from 0, so I subtract one from the number given. Its header says that it shows the message, but does not say that the list's highlight follows. I therefore also set the current row on `list()`, so that the highlighted subject and the text beside it agree in the picture. This may show the same message twice, which is harmless here: `setMessages` already shows one in every run, and no mail account has been used for sending.

One thing changes for existing calls. A path such as `-shot.png` goes straight to `save` today, while the parser reads it as options and refuses it unless `--` comes before it. I accept that, as it is the usual rule for command lines, and the call in the header comment is not affected. Further positional arguments after the path are ignored, as they are now. The path itself comes from the parser, because with options in front `argv[1]` need not be the path any more.

The header comment has to describe both options, since it is the tool's only documentation next to the usage line. A check should pin down that the plain call gives the same picture as before, that `--message 2` shows the second subject highlighted with its own text, and that `--size 800` and a number beyond the inbox both return 64 and leave no file behind.

@@ -2,6 +2,8 @@
 // the inbox beside it, saved as a PNG (the README's picture). No mail server is needed: the
 // inbox shows the sample messages of the tests.
 //   QT_QPA_PLATFORM=offscreen build/tests/mail/kest_mailshot docs/send-mail.png
+// For other pictures, --size WIDTHxHEIGHT sets the window's size and --message NUMBER opens
+// another message of the inbox than the first (counted from 1).
 #include "app/MainWindow.h"
 #include "desk/Style.h"
 #include "mail/InboxView.h"
@@ -12,20 +14,56 @@
 #include "visitors/VisitorEntryPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSize>
+
+#include <optional>
 
 using namespace kest;
+
+namespace {
+
+// The size written as WIDTHxHEIGHT; none when it is not two whole numbers above 0.
+std::optional<QSize> sizeOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // The application object and the desk's style are set up before any window is made.
     QApplication app(argc, argv);
     applyDeskStyle(app);
-    if (argc < 2) {
-        qWarning("usage: kest_mailshot OUT.png");
+    // The defaults give the README's picture.
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("The window's size."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1180x960"));
+    const QCommandLineOption messageOption(
+        QStringLiteral("message"), QStringLiteral("The inbox message shown, from 1."),
+        QStringLiteral("NUMBER"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, messageOption});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const std::optional<QSize> size = sizeOf(parser.value(sizeOption));
+    bool numberOk = false;
+    const int messageNumber = parser.value(messageOption).toInt(&numberOk);
+    if (!parsed || parser.positionalArguments().isEmpty() || !size || !numberOk) {
+        qWarning("usage: kest_mailshot [--size WIDTHxHEIGHT] [--message NUMBER] OUT.png");
         // 64 is the conventional exit code for wrong usage.
         return 64;
     }
@@ -80,14 +118,25 @@
     // one.
     for (InboxMessage &message : messages)
         message.received = message.received.isValid() ? message.received : desk.clock.now();
-    window.sendMailCommand()->inbox()->setMessages(messages);
+    if (messageNumber < 1 || messageNumber > messages.size()) {
+        qWarning("kest_mailshot: no message %d, the inbox has %d", messageNumber,
+                 int(messages.size()));
+        return 64;
+    }
+    InboxView *inbox = window.sendMailCommand()->inbox();
+    inbox->setMessages(messages);
+    // The first message is shown already; another is chosen in the list as well as shown.
+    if (messageNumber > 1) {
+        inbox->list()->setCurrentRow(messageNumber - 1);
+        inbox->showMessage(messageNumber - 1);
+    }
 
-    window.resize(1180, 960);
+    window.resize(*size);
     window.show();
     // Several passes of the event loop let layout and painting finish before the window is
     // grabbed.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     // Exits with 0 when the PNG was written to the path given, and 1 otherwise.
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return window.grab().save(parser.positionalArguments().constFirst()) ? 0 : 1;
 }
